The winnings report can go to the default printer, to a PDF file the user chooses, or to the print preview. The test for an empty table and the test for a report that fails part-way both send it to the printer only. If the PDF or preview route treated an empty table as a failure, or let a half-built document out after a bad row, neither test would notice. Please have both tests cover all three destinations, with the same strictness as for the printer today, and make a failing case show which destination it concerns.

Both tests drive the report through one control. emptyTablePrintsTheHeadingOnly presses CmdPrintWinnings and expects the heading followed by "end". failurePartWayDropsTheDocument damages row B, presses the same button and expects the record to finish with "discard". The page also has saveReportAsPdf and previewReport, and the main window offers them as mnuSaveReportPdf and mnuPrintPreview. Neither test goes near those two.

That matters because these are the two situations in which the routes could most easily drift apart. An empty table has to count as a valid document, and a bad row has to count as a failure that drops everything built so far. The printer interface says of discardDocument that a failure never prints half a document and never leaves it to be sent with the next one. That promise is not tied to the printer, so a half-written PDF or a preview of half a report would break it just as badly.

The obvious alternative is to copy each test twice and change the control. That would repeat the SQL damage, the error numbers and the line counts, and the copies could diverge later. Both checks are the same for every destination apart from how the report is started and which entry closes the record. So I want one data-driven test in each case, with the destination as a column, which is the form the failure test already uses for its damage.

The part that varies goes into a helper, sendReport, in the anonymous namespace. It takes the fixture and a destination word, triggers the matching control and returns the entry that a document arriving there leaves at the end of the record. For "printer" that is "end", for "preview" it is "preview", and for "pdf" it is "pdf " followed by the chosen path. Returning the entry keeps the route and its expected record in one place, so a test cannot pair the PDF menu item with the printer's "end".

The PDF route needs one thing the others do not: an answer for the file chooser. A chooser with no answer queued fails the running test, so the helper enqueues a path in the fixture's own folder before it triggers the menu item. The printer underneath is the scripted one, which records the path in its operations. The folder belongs to the test, so the chosen name is out of the way of the user's real files.

I keep the destination as a QString rather than an enum. An enum would need handling as a meta type before QFETCH could read it, and depending on the Qt version that means a declaration outside the anonymous namespace. Plain words also serve directly as row names. The three words sit in one array, destinations, and both data functions loop over it, so the two tests cannot end up covering different sets.

For the empty table, take the "preview" row. Today's lines can only produce the heading dated 07-06-99 and then "end", because they press the print button. With the new lines the menu item is triggered, sendReport returns "preview", and the expected record is that same heading followed by "preview". The document count must still be 1 and no message box may appear. The "printer" row gives exactly the comparison that stands there now, so the present check is kept in full.

For the failure, take the missing amount with the "pdf" destination. The present lines give two rows, both printed, and the missing amount expects an error starting with 94. The new lines give six rows, and this one queues the path, triggers mnuSaveReportPdf and expects the same 94. It also expects "discard" as the last operation and a document count of 0. The line count is 6 + rowLines, which is 7 here: the heading and the finished line of row A. The unreadable date keeps its number 13 for each destination in the same way.

The check that "end" does not appear has to change with this. For a PDF or a preview, the absence of "end" proves little, since those routes would not write it even when they succeed. Comparing against the entry returned by sendReport asks the right question for each row: was the document finished into the place it was meant for? For the printer rows that entry is "end", so the check there is the same as before. The comment beside it names "end" and needs rewording to match.

One assumption remains: the two menu routes probably build the report with the same code as the button and run under the same error guard, because the page header calls them the printed report's document, sent elsewhere. If that holds, the new rows pass as the program stands. If one route ever gets its own handling, the row name, such as "date unreadable, preview", says which destination and which damage went wrong.

@@ -86,6 +86,27 @@
     QByteArray home_;
     QByteArray config_;
 };
+
+// The places the report can go to, by the words the data rows use for them.
+constexpr const char* destinations[] = {"printer", "pdf", "preview"};
+
+// Sends the report to a destination by the control a user would choose, and gives the entry that
+// ends the record of a document which gets there. A report that fails never leaves that entry.
+QString sendReport(WinningsFixture& tab, const QString& destination) {
+    if (destination == QStringLiteral("pdf")) {
+        // The chooser is answered before the menu item opens it.
+        const QString chosen = tab.folder.path() + QStringLiteral("/Report.pdf");
+        tab.run.scripted.files.answers.enqueue(chosen);
+        tab.run.main()->mnuSaveReportPdf->trigger();
+        return QStringLiteral("pdf ") + chosen;
+    }
+    if (destination == QStringLiteral("preview")) {
+        tab.run.main()->mnuPrintPreview->trigger();
+        return QStringLiteral("preview");
+    }
+    tab.press("CmdPrintWinnings");
+    return QStringLiteral("end");
+}
 
 } // namespace
 
@@ -172,16 +193,22 @@
         QCOMPARE(line.mid(73), QStringLiteral("£10.00     Name:  Family"));
     }
 
-    // An empty table is no failure: the heading alone, then the document is sent.
+    // An empty table is no failure: the heading alone, then the document goes to its destination.
+    void emptyTablePrintsTheHeadingOnly_data() {
+        QTest::addColumn<QString>("destination");
+        for (const char* destination : destinations)
+            QTest::newRow(destination) << QString::fromLatin1(destination);
+    }
     void emptyTablePrintsTheHeadingOnly() {
-        WinningsFixture tab;
-        QVERIFY(tab.open());
-        tab.press("CmdPrintWinnings");
+        QFETCH(QString, destination);
+        WinningsFixture tab;
+        QVERIFY(tab.open());
+        const QString closing = sendReport(tab, destination);
         QVERIFY(tab.dialogs().boxes.isEmpty());
         // With no rows, the blank line and the total are left out as well. The clock is not set
         // here, so the date is the one the scripted clock starts with.
         QCOMPARE(tab.run.scripted.printer.operations,
-                 headingOn(QStringLiteral("07-06-99")) + QStringList{QStringLiteral("end")});
+                 headingOn(QStringLiteral("07-06-99")) + QStringList{closing});
         QCOMPARE(tab.run.scripted.printer.documents, 1);
     }
 
@@ -313,19 +340,24 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("rowLines");
-        // Each row gives the damage, the error number the message must start with, and how many
-        // row lines are finished before the failure. Only row B is damaged, so A's line is the one
-        // that counts.
-        QTest::newRow("amount missing")
-            << QStringLiteral("UPDATE Winnings SET Amount = NULL WHERE LineName = 'B'") << 94 << 1;
-        QTest::newRow("date unreadable")
-            << QStringLiteral("UPDATE Winnings SET DrawDate = 'soon' WHERE LineName = 'B'") << 13
-            << 1;
+        QTest::addColumn<QString>("destination");
+        // Each row gives the damage, the error number the message must start with, how many row
+        // lines are finished before the failure, and where the report was to go. Only row B is
+        // damaged, so A's line is the one that counts.
+        for (const char* destination : destinations) {
+            QTest::addRow("amount missing, %s", destination)
+                << QStringLiteral("UPDATE Winnings SET Amount = NULL WHERE LineName = 'B'") << 94
+                << 1 << QString::fromLatin1(destination);
+            QTest::addRow("date unreadable, %s", destination)
+                << QStringLiteral("UPDATE Winnings SET DrawDate = 'soon' WHERE LineName = 'B'")
+                << 13 << 1 << QString::fromLatin1(destination);
+        }
     }
     void failurePartWayDropsTheDocument() {
         QFETCH(QString, damage);
         QFETCH(int, number);
         QFETCH(int, rowLines);
+        QFETCH(QString, destination);
         WinningsFixture tab;
         Winning a;
         a.name = QStringLiteral("A");
@@ -338,15 +370,15 @@
         // arises in printing, which must read the table again.
         tab.folder.sql(damage);
         tab.dialogs().expectOk();
-        tab.press("CmdPrintWinnings");
+        const QString closing = sendReport(tab, destination);
         QCOMPARE(tab.dialogs().boxes.size(), 1);
         QVERIFY2(tab.dialogs().boxes.at(0).text.startsWith(errorPrefix.arg(number)),
                  qPrintable(tab.dialogs().boxes.at(0).text));
         const ScriptedPrinter& printer = tab.run.scripted.printer;
         QCOMPARE(printer.operations.last(), QStringLiteral("discard"));
-        // Unlike a missing printer, a bad row stops the report before it is ended, so "end" must
-        // not appear at all.
-        QVERIFY(!printer.operations.contains(QStringLiteral("end")));
+        // Unlike a missing printer, a bad row stops the report before it is ended, so the entry
+        // of its destination ("end" for the printer) must not appear at all.
+        QVERIFY(!printer.operations.contains(closing));
         QCOMPARE(printer.documents, 0);
         // Six heading lines and the line of row A; no line is finished for B, and no total
         // follows.
